engine_bench measures round-trip latency only for a 1-byte write, while serial applications usually exchange whole messages. Latency at those sizes cannot be compared with socat today. Add a `--sizes` option taking a comma-separated list of further message sizes in bytes, such as `--sizes 64,1024`. For each one, report the median and p99 time until the whole message has come back, for the engine and for socat. A size below 1 or beyond what the port's receive ring can hold is refused with a message. Without the option, the measurements and output stay as they are.

The benchmark answers one latency question today: how long a single byte takes to go out and come back. In the port measurement that is literally `port.Write("x")` followed by `ReadSome(port, 1)`, and in the socat measurement it is a `write` of one `char` followed by a `poll` and a `read` of one byte. Both loops run `rounds` times and hand their samples to `Percentiles`.

That single figure is the floor of the latency, not what an application sees when it sends a request of a few dozen or a few hundred bytes. Longer messages are copied through the rings, may be cut into chunks, and may come back in several pieces. The engine header gives a transmit chunk of 1024 bytes, for instance, so a message above that size takes more than one send. The 1-byte figure says nothing about any of this.

The option adds sizes rather than replacing the 1-byte one. The existing table has one median and one p99 column, and its ratio line compares those values. If the list could displace the 1-byte case, the same column would mean different things in different runs. So `sizes` starts as `{1}`, `--sizes` appends to it, and index 0 always feeds the existing table and ratio line. The further sizes get a table of their own, printed only when there are any.

`Figures` therefore needs one pair of percentiles per size. I move `medianMs` and `p99Ms` into a small `RoundTrip` struct and give `Figures` a vector of them, sized in its constructor. Sizing it up front matters because `MeasureSocat` returns early when socat does not start. Today that path returns zeros, and `main` still prints them. With a vector filled only as measurements finish, `main` would index an empty vector on that path, whereas a vector sized in advance keeps returning zeros.

The two round-trip loops are the same apart from how one message is sent and collected. Adding an outer loop over sizes to both would duplicate the sampling and the rule for stopping. I put the loop in one template, `MeasureRoundTrips`, which takes the exchange as a callable returning whether the whole echo came back. The message string is built outside the timed section, and the clock is read just before the exchange and just after it succeeds, so the 1-byte figure still times the same operations.

The real difference beyond one byte is partial reads. `ReadSome` returns what is there, up to the requested length, and a `read` on the pty can also return less than asked. Calling either once with a larger length would time the first fragment and leave the rest for the next round, which would make the figures wrong and too optimistic. Each exchange therefore accumulates until `message.size()` bytes are back, and asks only for the bytes still missing. For one byte this comes down to a single successful read, as now.

A failed exchange needs care once there are several sizes. Today a failure breaks out of the only loop, and the percentiles are computed from the samples collected so far. I keep that for the size that fails, but I do not go on to the next one. The missing part of the echo could still arrive late and be counted as the start of a different message. The sizes after the failure keep their zeros, and the heading of the new table says that 0 means not measured.

There has to be an upper limit. Each exchange writes the complete message before it begins reading, so the echo must have somewhere to go in the meantime. The receive ring is `LIB_RING_SIZE` bytes, 4096, and holds at most 4095. Up to that size the whole echo fits in the ring while nobody is reading. Beyond it, the result would depend on how much the sockets in between can buffer, and a large enough message could stall the write for good. I derive the limit from `LIB_RING_SIZE` so that it follows the ring.

The alternative would be a writer thread per exchange, as the throughput part does with `writer`. That would allow any size, but starting a thread inside the timed section would distort exactly the small figures this benchmark is about. Large transfers are already covered by the throughput measurement, so a bound is the better trade. The pty side probably has a similar buffer of about 4 KiB, so the same bound suits the reference too.

Parsing is strict where the other options are lenient. `--mib` and `--rounds` take whatever `strtoul` and `atoi` make of the text, but a mistyped list would silently drop or alter a measurement. `ParseSizes` rejects a number outside 1 to 4095, an empty element, which `strtoul` reads as 0, and trailing text after a number. `main` then prints the accepted range and returns 1, before it creates the `Kernel`. A trailing `--sizes` without a value is skipped by the loop condition `i + 1 < argc`, just as the other two options are.

Take `--sizes 64,1024`. Under the present lines, neither `strcmp` matches, the pair is skipped in silence, and the output has only the 1-byte figures. Under the new lines `sizes` becomes 1, 64, 1024. With the default of 500 rounds, each side does 500 round trips per size, 1500 in all if none fails. The usual table shows the 1-byte values, and a second table has one row for 64 bytes and one for 1024.

Take `--sizes 64,5000` as the second input. Today it is ignored in the same way. With the change, 64 is accepted, 5000 exceeds 4095, `ParseSizes` returns false, and the program ends with the message about the range. Partial acceptance is harmless here, because the run does not go on with the half-filled list.

For the new table I put both paths on one row: size, engine median and p99, socat median and p99. Repeating the layout of the first table would need two rows per size and a ratio line to make the comparison readable. The throughput column would have nothing to show there, since throughput is measured once and does not depend on the message size. The first table keeps its format strings, and only the expressions that supply its latency values change.

A check of this should first pin the default: without `--sizes`, the output has the same lines and columns as before and no second table. Then a list such as 1,1024,4095 should give three rows with non-zero values on both sides when socat is installed, with 4095 exercising the limit. The inputs 0, 4096, `64,` and `64x` should each end with exit status 1. With socat missing, the engine columns should still be filled and the socat columns should read 0.

@@ -1,10 +1,11 @@
 // Figures of a COM port through the engine (in-process kernel and test frame), the relay
 // fixture and the device simulator in echo mode, on loopback:
 //   (a) throughput, 4 MiB written and echoed back at the same time;
-//   (b) round trip of a 1-byte write answered by the echo: median and p99;
+//   (b) round trip of a 1-byte write answered by the echo: median and p99; with --sizes also
+//       of messages of the given sizes, each timed until its last byte is back;
 //   (c) open-to-ready time of the port.
 // Reference in the same run: socat linking a pty to a TCP echo thread, for (a) and (b).
-// Usage: engine_bench [--mib M] [--rounds N]
+// Usage: engine_bench [--mib M] [--rounds N] [--sizes BYTES[,BYTES...]]
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,14 +29,53 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// A message is written whole before its echo is read, so the echo must fit the receive ring.
+constexpr size_t kMaxMessage = LIB_RING_SIZE - 1;
+
+struct RoundTrip {
+  double medianMs = 0, p99Ms = 0;  // 0: not measured
+};
+
 struct Figures {
-  double bytesPerSecond = 0, medianMs = 0, p99Ms = 0;
+  explicit Figures(size_t sizes) : roundTrips(sizes) {}
+  double bytesPerSecond = 0;
+  std::vector<RoundTrip> roundTrips;  // one per message size, in the order of the sizes
 };
 
-void Percentiles(std::vector<double> v, Figures* f) {
+// Appends the sizes of a comma-separated list; false when one is not 1..kMaxMessage.
+bool ParseSizes(const char* text, std::vector<size_t>* sizes) {
+  for (;; ++text) {
+    char* end;
+    size_t size = strtoul(text, &end, 10);
+    if (size < 1 || size > kMaxMessage) return false;
+    sizes->push_back(size);
+    if (*end != ',') return *end == '\0';
+    text = end;
+  }
+}
+
+void Percentiles(std::vector<double> v, RoundTrip* t) {
   std::sort(v.begin(), v.end());
-  f->medianMs = v[v.size() / 2];
-  f->p99Ms = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+  t->medianMs = v[v.size() / 2];
+  t->p99Ms = v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// Times `rounds` exchanges of each size. `exchange` sends a message and returns true once all of
+// it is back. A failed exchange ends the measurement: its late bytes would spoil the next size.
+template <typename F>
+void MeasureRoundTrips(const std::vector<size_t>& sizes, int rounds, Figures* f, F exchange) {
+  bool ok = true;
+  for (size_t s = 0; s < sizes.size() && ok; ++s) {
+    const std::string message(sizes[s], 'x');
+    std::vector<double> rtt;
+    for (int i = 0; i < rounds; ++i) {
+      auto t0 = Clock::now();
+      ok = exchange(message);
+      if (!ok) break;
+      rtt.push_back(Ms(Clock::now() - t0));
+    }
+    if (!rtt.empty()) Percentiles(rtt, &f->roundTrips[s]);
+  }
 }
 
 // Reads the way an event-driven application does: wait for SERIAL_EV_RXCHAR, then take what is
@@ -53,8 +93,8 @@
   }
 }
 
-Figures MeasurePort(Port& port, size_t bytes, int rounds) {
-  Figures f;
+Figures MeasurePort(Port& port, size_t bytes, int rounds, const std::vector<size_t>& sizes) {
+  Figures f(sizes.size());
   port.Ioctl(IOCTL_SERIAL_SET_TIMEOUTS, AsBytes(SERIAL_TIMEOUTS{MAXULONG, 0, 0, 0, 0}));
   port.Ioctl(IOCTL_SERIAL_SET_WAIT_MASK, AsBytes(ULONG{SERIAL_EV_RXCHAR}));
   std::string block(64 << 10, 'b');
@@ -70,20 +110,21 @@
   }
   writer.join();
   f.bytesPerSecond = got / std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> rtt;
-  for (int i = 0; i < rounds; ++i) {
-    auto t0 = Clock::now();
-    port.Write("x");
-    if (ReadSome(port, 1).size() != 1) break;
-    rtt.push_back(Ms(Clock::now() - t0));
-  }
-  if (!rtt.empty()) Percentiles(rtt, &f);
+  MeasureRoundTrips(sizes, rounds, &f, [&](const std::string& message) {
+    port.Write(message);
+    for (size_t echoed = 0; echoed < message.size();) {
+      std::string r = ReadSome(port, static_cast<ULONG>(message.size() - echoed));
+      if (r.empty()) return false;
+      echoed += r.size();
+    }
+    return true;
+  });
   return f;
 }
 
 // The reference: socat between a pty and a TCP echo thread.
-Figures MeasureSocat(size_t bytes, int rounds) {
-  Figures f;
+Figures MeasureSocat(size_t bytes, int rounds, const std::vector<size_t>& sizes) {
+  Figures f(sizes.size());
   aer::bench::SocatEcho socat;
   if (!socat.Start()) {
     std::fprintf(stderr, "engine_bench: %s\n", socat.error.c_str());
@@ -110,16 +151,17 @@
   }
   writer.join();
   f.bytesPerSecond = got / std::chrono::duration<double>(Clock::now() - start).count();
-  std::vector<double> rtt;
-  for (int i = 0; i < rounds; ++i) {
-    char c = 'x';
-    auto t0 = Clock::now();
-    if (write(fd, &c, 1) != 1) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0 || read(fd, &c, 1) != 1) break;
-    rtt.push_back(Ms(Clock::now() - t0));
-  }
-  if (!rtt.empty()) Percentiles(rtt, &f);
+  MeasureRoundTrips(sizes, rounds, &f, [&](const std::string& message) {
+    if (write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size())) return false;
+    for (size_t echoed = 0; echoed < message.size();) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 5000) <= 0) return false;
+      ssize_t n = read(fd, buf.data(), message.size() - echoed);
+      if (n <= 0) return false;
+      echoed += static_cast<size_t>(n);
+    }
+    return true;
+  });
   return f;
 }
 
@@ -128,9 +170,14 @@
 int main(int argc, char** argv) {
   size_t mib = 4;
   int rounds = 500;
+  std::vector<size_t> sizes{1};  // the 1-byte round trip always comes first
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--mib")) mib = strtoul(argv[i + 1], nullptr, 10);
     if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+    if (!strcmp(argv[i], "--sizes") && !ParseSizes(argv[i + 1], &sizes)) {
+      fprintf(stderr, "engine_bench: --sizes takes sizes of 1 to %zu bytes, separated by commas\n", kMaxMessage);
+      return 1;
+    }
   }
   size_t bytes = mib << 20;
   Kernel kernel;
@@ -154,18 +201,28 @@
   std::sort(opens.begin(), opens.end());
   Port port;
   port.Open();
-  Figures e = MeasurePort(port, bytes, rounds);
+  Figures e = MeasurePort(port, bytes, rounds, sizes);
   port.Close();
-  Figures s = MeasureSocat(bytes, rounds);
+  Figures s = MeasureSocat(bytes, rounds, sizes);
+  const RoundTrip &e1 = e.roundTrips[0], &s1 = s.roundTrips[0];
   printf("open-to-ready (engine + relay + aerlosim): median %.2f ms over %zu opens\n", opens[opens.size() / 2],
          opens.size());
   printf("%-34s %14s %12s %12s\n", "path", "MiB/s (each way)", "rtt median", "rtt p99");
   printf("%-34s %14.2f %10.3f ms %9.3f ms\n", "engine + relay + aerlosim echo", e.bytesPerSecond / 1048576,
-         e.medianMs, e.p99Ms);
-  printf("%-34s %14.2f %10.3f ms %9.3f ms\n", "socat pty <-> TCP echo", s.bytesPerSecond / 1048576, s.medianMs,
-         s.p99Ms);
-  if (s.bytesPerSecond > 0 && s.medianMs > 0)
+         e1.medianMs, e1.p99Ms);
+  printf("%-34s %14.2f %10.3f ms %9.3f ms\n", "socat pty <-> TCP echo", s.bytesPerSecond / 1048576, s1.medianMs,
+         s1.p99Ms);
+  if (s.bytesPerSecond > 0 && s1.medianMs > 0)
     printf("ratios engine/socat: throughput %.2f, rtt median %.2f, rtt p99 %.2f\n", e.bytesPerSecond / s.bytesPerSecond,
-           e.medianMs / s.medianMs, e.p99Ms / s.p99Ms);
+           e1.medianMs / s1.medianMs, e1.p99Ms / s1.p99Ms);
+  if (sizes.size() > 1) {
+    printf("round trips by message size (0: not measured)\n");
+    printf("%12s %14s %14s %14s %14s\n", "message", "engine median", "engine p99", "socat median", "socat p99");
+  }
+  for (size_t i = 1; i < sizes.size(); ++i) {
+    const RoundTrip &et = e.roundTrips[i], &st = s.roundTrips[i];
+    printf("%10zu B %11.3f ms %11.3f ms %11.3f ms %11.3f ms\n", sizes[i], et.medianMs, et.p99Ms, st.medianMs,
+           st.p99Ms);
+  }
   return 0;
 }
